The menu item tests accept a row that is expected to send a message even when the offered item is not a command, because its message is then never compared. Such a row should fail, as should a separator row holding something else, and the failure should identify the row, including an untitled one.

In `expectItems` the loop compares title and shortcut, then runs `continue` for any item whose kind is not `Kind::command`. That decision depends on the item under test alone; the table is not consulted. The message in `Expected` is therefore read only if the item already claims to be a command. If an item gets the wrong kind by mistake, the check that would catch it is the one that gets skipped, and the menu row would not send its command.

Take the Bold row, with title "Bold", keys "Ctrl+B" and a message. If the item came back as `Kind::separator` with the same title and shortcut, both present comparisons would pass and the loop would move on. With the new check, `item.kind == Kind::command` is false while `message != nullptr` is true, so the row fails. Similarly, an untitled item of kind `highlightSubmenu` passes today where a separator is expected. Under the new lines, the separator comparison gives false against true and fails.

I derive the expectation from what the table already says: a message means a command, and an empty title means a separator. A separate kind column would be more explicit, but it would touch many rows only to repeat this information. These two comparisons do not tell a submenu from the image item, so the comments should claim no more than that. `EditorMenuItem::separator()` builds an item with an empty title, which fits the second rule. I use `EXPECT_EQ` so that one wrong kind does not hide the rows after it, and the `continue` stays, so an item that is not a command is still not performed.

The trace needs attention too. It holds just the title, which is empty for a separator, so a failed kind check there would not say which row is wrong. Putting the index in front gives "item 4: " for an untitled fifth row. The comment on `message` says that it is read for command items only, which stops being true, so it has to describe the new role. The existing tables should serve as the positive case, since their rows already follow both rules.

@@ -37,10 +37,11 @@
 }
 
 struct Expected {
-    QString title;
+    QString title;          // empty: a separator
     QString keys;           // empty: no shortcut
-    // Read for command items only. The image item has none either, as it is of a kind of its own.
-    const char* message;    // nullptr: a separator or a submenu
+    // Tells the kind as well: an item with a message here has to be a command, and one without must
+    // not be. The image item has none, as it is of a kind of its own.
+    const char* message;    // nullptr: a separator, a submenu or the image item
 };
 
 // Returns void because ASSERT_EQ needs that. A failed assertion leaves this function alone, so the
@@ -51,11 +52,15 @@
     ASSERT_EQ(items.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const EditorMenuItem& item = items[qsizetype(i)];
-        // Adds the item's title to any failure below, which would otherwise name only the line in
-        // this loop.
-        SCOPED_TRACE(expected[i].title.toStdString());
+        // Adds the item's index and title to any failure below, which would otherwise name only the
+        // line in this loop. The index is for the separators, which have no title.
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + expected[i].title.toStdString());
         EXPECT_EQ(item.title, expected[i].title);
         EXPECT_EQ(item.shortcut ? Shortcuts::keys(*item.shortcut) : QString(), expected[i].keys);
+        // Items that are not commands are skipped below, so one that should have been a command has
+        // to fail here, or its message would go unchecked.
+        EXPECT_EQ(item.kind == EditorMenuItem::Kind::command, expected[i].message != nullptr);
+        EXPECT_EQ(item.kind == EditorMenuItem::Kind::separator, expected[i].title.isEmpty());
         if (item.kind != EditorMenuItem::Kind::command)
             continue;
         // A new editor for each item, so exactly one recorded message must be this item's.
